When the circling test or the test that movements stop at the level end or without hearts fails, the output is hard to use. Mismatched positions appear as raw bytes, a rotation failure does not say in which frame it happened, and a shift during the pause is noticed without saying when it began. The stop test does not say which stop condition was active or which movement was still running. Failures in these two tests should give readable positions and that context. What the tests require of the board must stay the same.

The checks in these two tests are sound, but their failures say too little. Both compare `board->node().localPosition` with a saved `Engine::Vec3` through `EXPECT_EQ`, and the circling test also uses `EXPECT_NE`. `Vec3` has an exact `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a movement test this is the worst possible output, because the direction and size of a shift are exactly what points to the faulty movement.

Take a stop check where `at` is (0.5, 1, 0) and the board ends at (0.515625, 1, 0). On a little-endian machine, the present lines report two 12-byte objects, `00-00 04-3F 00-00 80-3F 00-00 00-00` against `00-00 00-3F 00-00 80-3F 00-00 00-00`. With the new lines the failure says that the board is at (0.515625, 1, 0), compared with (0.5, 1, 0), shift (0.015625, 0, 0). A shift in x alone immediately makes a sideways movement the suspect.

I considered giving `Vec3` a gtest printer, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `Engine` to be found, and this file would then print `Vec3` differently from any other test file linked into the same binary. Two versions of the same gtest template instantiation would break the one-definition rule. A helper in the anonymous namespace avoids that, so I write `IsAt`, which returns a `::testing::AssertionResult`, and a small `PosText` for the text.

`IsAt` decides with the same `Vec3::operator==`, so there is no tolerance and the check is as strict as before. It attaches its message on success as well as on failure, because the check after the pause expects the position to differ. There `EXPECT_FALSE(IsAt(...))` fails when the positions are equal, and gtest then prints the message of the successful result. Without text on that side, the failure would say only that the value is true.

The number of digits matters because the comparison is exact. With the default six significant digits, two floats that differ in their last bits can print alike, and the message would claim a mismatch between identical numbers. `PosText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

The rotation check runs inside a loop of 600 frames. If the board starts to tilt, every frame from then on fails with the same line and no hint of when it began. I append the frame number, counted from 1, and the board's position. If the rotation first goes wrong in the third frame, the present output gives only the rotation value, while the new output also says frame 3 and where on the path the board is. I keep the expectation non-fatal, so the rest of the test still runs.

For the pause, the test runs 300 frames in one call and compares once at the end. A small drift in every frame and a single jump in the first frame look the same from there. I run the frames one at a time and remember the first one after which the position differs from `at`. That number goes only into the message, and the pass or fail decision is still the single comparison after frame 300. Failing on the first shifted frame would be shorter, but it would also require every intermediate position to match, and I want diagnostics here without a new requirement. `Frames` takes a frame count, so 300 calls with 1 are probably equivalent to one call with 300.

The stop test has a different gap. Its loop makes two passes through the same expectations, so the line number of a failure does not tell whether the level end or zero HP was being tried. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside the pass, including any expectation that someone adds to the loop later. It goes before the state is reset, so the whole pass is covered.

The handles in `moves` are also anonymous: `EXPECT_TRUE(m.Done())` fails without naming the movement. I add a `names` array and loop by index, so that if the third handle is still running, the message reads that `MoveVertical` is still running. The names have to be in the order in which `moves` is filled, which I have to check against its initialiser, and the comment on the array states that dependency. `SequenceHandle` carries no name of its own, and adding one to the engine for the sake of a test would be out of proportion.

No separate test is needed for the helpers, since the two tests exercise them on each run. What has to hold is that both still pass with unchanged conditions. To see the messages themselves, I can temporarily break an expected position locally and read the output. The file now uses `std::ostringstream` and `std::numeric_limits` directly, so I include `<sstream>` and `<limits>`, and `<string>` for the return type.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "field/Board.h"
@@ -21,6 +24,26 @@
 // The length of one frame, from which the expected distances come: a board covers speed * 0.33 *
 // kDt per frame, so 0.0165 units at speed 3.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A position as text, with enough digits to tell any two different floats apart: the comparisons
+// are exact, so a mismatch must never print as two equal positions.
+std::string PosText(const Engine::Vec3& _pos) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << _pos.x << ", " << _pos.y << ", " << _pos.z << ')';
+    return out.str();
+}
+
+// Compares two positions exactly and says where the board is and how far it has shifted; gtest
+// alone would print a Vec3 as bytes. The text is there for a match too, for use in EXPECT_FALSE.
+// A gtest printer for Vec3 would have to sit in namespace Engine and could clash with other test
+// files of the same program.
+::testing::AssertionResult IsAt(const Engine::Vec3& _pos, const Engine::Vec3& _expected) {
+    auto result = _pos == _expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "board at " << PosText(_pos) << ", compared with " << PosText(_expected)
+           << ", shift " << PosText(_pos - _expected);
+    return result;
+}
 
 // Gives each test its own game, run as far as the menu, and one board taken from the unused ones
 // and switched on. HP and isLevelEnd are set first because the movements end as soon as the hearts
@@ -187,7 +210,8 @@
     float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 60 * 10; ++i) {
         game->Frames(1);
-        EXPECT_FLOAT_EQ(board->node().localRotation, 0.0f);
+        EXPECT_FLOAT_EQ(board->node().localRotation, 0.0f)
+            << "in frame " << i + 1 << ", board at " << PosText(board->node().localPosition);
         minY = std::fmin(minY, Y());
         maxY = std::fmax(maxY, Y());
     }
@@ -200,11 +224,18 @@
     // Frames go on running at time scale 0, so an adjustment that is not scaled by time would show
     // up as a shift over these 300 frames.
     Engine::Time::timeScale = 0;
-    game->Frames(300);
-    EXPECT_EQ(board->node().localPosition, at);
+    // Run one by one only to name the first shifted frame in the message; the check itself is the
+    // one after the last frame.
+    int firstShift = 0;
+    for (int i = 1; i <= 300; ++i) {
+        game->Frames(1);
+        if (firstShift == 0 && !(board->node().localPosition == at)) firstShift = i;
+    }
+    EXPECT_TRUE(IsAt(board->node().localPosition, at))
+        << "first shifted in paused frame " << firstShift << " of 300";
     Engine::Time::timeScale = 1;
     game->Frames(1);
-    EXPECT_NE(board->node().localPosition, at);
+    EXPECT_FALSE(IsAt(board->node().localPosition, at)) << "does not go on after the pause";
 }
 
 TEST_F(BoardMove, CirclingTheOtherWayGoesTheOtherWay) {
@@ -231,7 +262,12 @@
 // and by zero HP in the second. Both values are reset at the start of a pass so that each stop is
 // tested alone.
 TEST_F(BoardMove, EveryMovementStopsAtTheLevelEndOrWithoutHearts) {
+    // In the same order as the handles in moves, so that one still running can be named.
+    const char* const names[] = {"MoveHorizontal", "MoveReverseHorizontal", "MoveVertical",
+                                 "MoveRotateAround"};
     for (int stopBy = 0; stopBy < 2; ++stopBy) {
+        // Both passes share their checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(stopBy == 0 ? "stopped by the level end" : "stopped by zero HP");
         g->isLevelEnd = false;
         g->HP = 5;
         Place(0, 1.0f);
@@ -246,8 +282,10 @@
         // any of the movements would be noticed.
         const Engine::Vec3 at = board->node().localPosition;
         game->Frames(1);
-        EXPECT_EQ(board->node().localPosition, at);
-        for (const auto& m : moves) EXPECT_TRUE(m.Done());
+        EXPECT_TRUE(IsAt(board->node().localPosition, at)) << "moved after the stop";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_TRUE(moves[i].Done()) << names[i] << " is still running";
+        }
     }
 }
 
